When the stock page's rectangle is very narrow, very short or empty, `CStockPanel::Layout` works out negative widths and heights and passes them to the page's windows. An empty rectangle, for example, gives the add box a width of -22. Windows for which no room is left should get a width or height of zero. Placement in areas that are large enough should stay as it is.

`Layout` computes several extents by subtraction and passes them straight to `MoveWindow`. The add box gets `width - 22`, which is negative once the area is narrower than 22 pixels. The tab strip gets `area.bottom - tabsTop`. Because `tabsTop` is at least `listTop`, this height is negative whenever the area ends above `listTop`. If the rectangle is inverted, `width` itself is negative, and the ticker, the tabs and the sheet all receive it. I do not know what `MoveWindow` does with a negative size, so `Layout` should not depend on it.

Take an empty rectangle at the origin with the add box on. At present the add box is moved to a width of -22. `listTop` is 107 and `tabsTop` is also 107, so the tab strip gets a height of -107. With the new lines both values become 0. An area 10 wide and 90 high, also with the add box on, currently gives the add box a width of -12 and the tab strip a height of -17, and these become 0 as well. For an area of 300 by 500 nothing changes: the add box is 278 by 26, and the tab strip starts at 477, since `kTabHeight` is 23, and is 23 high.

I considered returning early from `Layout` for an empty area, but that is worse in two ways. The windows would keep the sizes of the previous layout, and an area that is merely too short or too narrow would still produce negative values. Clamping only `area.Width()` is not enough either, because the later subtractions can go below zero on their own. The clamp therefore belongs at the point where a window is moved. A small helper beside `ShowIfCreated` can do this, and it can also take over the handle check that `Layout` repeats for each window. Zero is a natural lower limit, since `Layout` already flattens the hidden add box to a height of 0.

The search button keeps its direct call, because its size is the fixed 84 by 21 and cannot become negative. The add box branches then differ only in top and height, so a single `ShowIfCreated` call after them shows or hides the control, still after the move. `m_addBoxShown` is still recorded for every area. That matters because the next `Show` probably relies on it, even when the last area was empty. The clamp limits sizes, not positions: in an area that is too short, the tab strip still starts at `listTop`, below the area, but it has no height there. `std::max` is now used in the helper too, so I include `<algorithm>` explicitly.

A test should lay out an empty area and a 10 by 90 area, with and without the add box, and check that the add box width is zero each time and that the tab strip height is zero too, except in the 10 by 90 area without the add box, where it is 16. It should also lay out an ordinary area and pin the present rectangles, including that of the sheet. Calling `Layout` before `Create` should still move nothing.

@@ -7,6 +7,7 @@
  */
 #include "panel/stock_panel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "lists/stock_list_rules.h"
@@ -29,7 +30,16 @@
 
 constexpr int kTabStripHeight = CStockTabPanel::kTabHeight;
 
-// Show can be called before Create, when the windows have no handle yet; this then does nothing.
+// Moves a window that has been made; before Create it has no handle, and this does nothing. In an
+// area too small for the window the width or height left for it can come out negative; it is then
+// taken as zero.
+void PlaceIfCreated(CWnd& window, int x, int y, int width, int height) {
+  if (!window.GetSafeHwnd()) return;
+  window.MoveWindow(x, y, std::max(width, 0), std::max(height, 0));
+}
+
+// Show and Layout can be called before Create, when the windows have no handle yet; this then does
+// nothing.
 void ShowIfCreated(CWnd& window, bool visible) {
   if (window.GetSafeHwnd()) window.ShowWindow(visible ? SW_SHOW : SW_HIDE);
 }
@@ -124,26 +134,24 @@
 void CStockPanel::Layout(const CRect& area, BOOL showAddBox) {
   m_addBoxShown = showAddBox != FALSE;
   const int width = area.Width();
-  if (m_ticker->GetSafeHwnd()) m_ticker->MoveWindow(area.left, area.top, width, kTickerHeight);
+  PlaceIfCreated(*m_ticker, area.left, area.top, width, kTickerHeight);
   if (m_searchButton->GetSafeHwnd()) m_searchButton->MoveWindow(area.left + 9, area.top + 49, 84, 21);
   CSelfStockSearchCtrl& control = m_addBox->Control();
   int listTop = area.top + 74;
-  if (control.GetSafeHwnd()) {
-    if (m_addBoxShown) {
-      control.MoveWindow(area.left + 12, area.top + 75, width - 22, 26);
-      control.ShowWindow(SW_SHOW);
-    } else {
-      // Hidden and also flattened to no height, so it takes no room above the list.
-      control.MoveWindow(area.left + 12, area.top + 74, width - 22, 0);
-      control.ShowWindow(SW_HIDE);
-    }
+  if (m_addBoxShown) {
+    PlaceIfCreated(control, area.left + 12, area.top + 75, width - 22, 26);
+  } else {
+    // Hidden and also flattened to no height, so it takes no room above the list.
+    PlaceIfCreated(control, area.left + 12, area.top + 74, width - 22, 0);
   }
+  ShowIfCreated(control, m_addBoxShown);
   if (m_addBoxShown) listTop = area.top + 107;
-  // The folder tabs sit under the list, as the tabs of a sheet do.
+  // The folder tabs sit under the list, as the tabs of a sheet do. In an area that ends above
+  // listTop they start at listTop and have no height.
   const int tabsTop = std::max<int>(listTop, area.bottom - kTabStripHeight);
-  if (m_tabs->GetSafeHwnd()) m_tabs->MoveWindow(area.left, tabsTop, width, area.bottom - tabsTop);
-  if (stk::OwnStockSheet* sheet = m_tabs->Sheet(); sheet && sheet->Window() && sheet->Window()->GetSafeHwnd())
-    sheet->Window()->MoveWindow(area.left, listTop, width, tabsTop - listTop);
+  PlaceIfCreated(*m_tabs, area.left, tabsTop, width, area.bottom - tabsTop);
+  if (stk::OwnStockSheet* sheet = m_tabs->Sheet(); sheet && sheet->Window())
+    PlaceIfCreated(*sheet->Window(), area.left, listTop, width, tabsTop - listTop);
 }
 
 void CStockPanel::Show(bool visible) {
